A WebP that carries the animation flag is refused as "an animated WebP, not a still image", even when it holds exactly one frame. Such a file shows one still picture, so it should open like any other. Please read it at the size of its canvas, with the frame at its stored position and any canvas around it transparent; the background colour the file suggests is not used. Its lossless or lossy coding, estimated quality and metadata should be picked up as for an ordinary WebP. Animations with several frames must still be refused with today's message.

The reader asks WebPGetFeatures for the header and, as soon as has_animation is set, returns "an animated WebP, not a still image". That flag says how the file is packed, not how many pictures it shows. A file written through an animation tool from a single picture carries the flag and one frame, and there is nothing moving in it. The message is wrong for that file, and the user has no way round it except converting the file elsewhere.

What separates the two cases is the number of frames, and the features do not give it. The container library does, and the file already includes its header. WebPMuxNumChunks with WEBP_CHUNK_ANMF counts the frames, so a count of exactly 1 is the condition I want. A count of 0 or 2, or a container that WebPMuxCreate cannot parse, keeps today's refusal with the same text.

I could also fetch the frame with the demuxer, which the reader uses for metadata. Its iterator hands out the frame's chunks without the RIFF header around them. The decoder accepts that, but estimateWebpQuality is declared as taking a file, and I would have to check whether it copes with bare chunks. WebPMuxGetFrame returns the frame as a complete still WebP, so the header reading, the quality estimate and the decoder all get the kind of input they get today.

A second alternative is to accept every animation and take its first frame, with a remark about what was left out. That would turn a clear refusal into a silent choice of picture for files that really do move. I leave that alone, because with one frame there is no choice to make.

The frame's own header matters as much as its pixels. For an animation, the outer features describe the canvas and leave format at 0, so webpLossless would come out false even for a lossless frame. The dispatch calls encodeWebp with a lossless argument that depends on whether the input was lossy, so a wrong answer here would probably make a lossless picture come out lossy. I therefore read has_alpha and format from the frame's features, and only the width and height of the image from the canvas.

A frame may be smaller than its canvas and sit at an offset. The words are assigned 0 before decoding, which is transparent black, so decoding into the right rectangle leaves the rest transparent. Such a picture needs hasAlpha set even if the frame itself is opaque; otherwise the loop that clears the top byte would erase the difference between the frame and the empty canvas. The container's suggested background colour is ignored, since it is only a hint and filling with it would invent pixels.

To place the frame, the decoder gets a pointer offset by y rows and x words, the canvas stride, and the bytes that remain after that offset. This is only right when the frame lies inside the canvas, so the helper checks x plus the frame's width and y plus its height against the canvas, and refuses the file otherwise. For an ordinary still both offsets are 0, so the pointer, size and stride are the ones passed today.

Take a canvas of 400 x 300 with one opaque lossy frame of the same size. Today it ends in badData with the animation message. With the change, the frame count is 1, the offset is 0, the stride is 1600 and the buffer is 480,000 bytes. The image is 400 x 300 with hasAlpha false, webpLossless false and a quality estimated from the frame. Adding a second frame to the same file makes the count 2, and the old message returns.

Now take a canvas of 100 x 80 with an opaque frame of 40 x 30 at x = 20, y = 10. This too is refused today. With the change, the frame starts at word 10 * 100 + 20 = 1020, which is byte 4080 of a 32,000-byte buffer, so 27,920 bytes remain. The decoder needs 29 * 400 + 160 = 11,760 of them. The frame supplies 1200 pixels with alpha 255, the other 6800 words stay 0, and hasAlpha is true.

The order of the checks needs some care. The frame is looked for before imageSizeAllowed, so a moving animation with an oversized canvas still gets the animation message, as now. A single-frame file with an oversized canvas gets the size message instead, which is the more useful one. Taking the frame out costs at most two copies of its coded bytes, the mux's and the helper's own, and the picture itself is still allocated only after the size check. The comment about reading only the header has to say this.

The metadata needs no new code. The ICC profile, EXIF and XMP are chunks of the whole file, and the demuxer pass already runs over bytes rather than over what was decoded. I only have to keep it that way and not hand it the extracted frame, which has none of those chunks. The comment there speaks of "the same bytes", which stops being accurate for an animation, so I reword it.

Tests should build one-frame animations with the mux library and pin down a lossless frame that fills the canvas, with exact pixels and webpLossless true, and a lossy one with a non-zero quality. A small opaque frame at an offset should check hasAlpha, a pixel just inside each corner of the frame and one just outside. Another case should carry an EXIF chunk and an ICC profile through. Finally, a two-frame file should still fail with the exact present message, and an ordinary still should decode as before.

@@ -1,6 +1,7 @@
 // WebP through libwebp: the pixels by its decoder and encoder, the ICC
 // profile, the EXIF block and XMP by its container library (demux to read,
-// mux to write), as the file's own chunks.
+// mux to write), as the file's own chunks. An animation of a single frame is
+// read as a still; mux takes that frame out.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -43,33 +44,83 @@
                                                                   : Status{exitBadData, "mux"};
 }
 
+// An animation's only frame: a still WebP file of its own, what that file's header says, and
+// where the frame's top left corner lies on the canvas.
+struct LoneFrame {
+    std::vector<uint8_t> file;
+    WebPBitstreamFeatures features{};
+    int32_t x = 0, y = 0;
+};
+
+// Whether the animation in bytes has exactly one frame, with a readable header and wholly inside
+// the canvas; frame then holds it. Several frames, none, or a container the mux cannot parse
+// give false.
+bool readLoneFrame(const std::vector<uint8_t>& bytes, const WebPBitstreamFeatures& canvas,
+                   LoneFrame& frame)
+{
+    const WebPData data{bytes.data(), bytes.size()};
+    // The copy_data value of 0 has the mux refer to bytes, which outlive it here.
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    if (!mux) return false;
+    int count = 0;
+    WebPMuxFrameInfo info{};
+    const bool single = WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &count) == WEBP_MUX_OK &&
+                        count == 1 && WebPMuxGetFrame(mux, 1, &info) == WEBP_MUX_OK;
+    // The mux hands the frame out as a complete still file, in memory the caller frees.
+    if (single) {
+        frame.file.assign(info.bitstream.bytes, info.bitstream.bytes + info.bitstream.size);
+        frame.x = info.x_offset;
+        frame.y = info.y_offset;
+    }
+    WebPDataClear(&info.bitstream);
+    WebPMuxDelete(mux);
+    if (!single || WebPGetFeatures(frame.file.data(), frame.file.size(), &frame.features) !=
+                       VP8_STATUS_OK)
+        return false;
+    return frame.x + frame.features.width <= canvas.width &&
+           frame.y + frame.features.height <= canvas.height;
+}
+
 }  // namespace
 
 Status decodeWebp(const std::vector<uint8_t>& bytes, const std::string& name, Image& image)
 {
     WebPBitstreamFeatures features;
-    // Only the header is read at this point, so a corrupt, animated or oversized file is refused
-    // before any picture is allocated.
+    // Only headers are read at this point, and an animation's only frame is copied out still
+    // coded, so a corrupt, moving or oversized file is refused before any picture is allocated.
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         return badData(name + ": corrupt WebP: no readable header");
-    if (features.has_animation) return badData(name + ": an animated WebP, not a still image");
+    const bool animated = features.has_animation != 0;
+    LoneFrame frame;
+    if (animated && !readLoneFrame(bytes, features, frame))
+        return badData(name + ": an animated WebP, not a still image");
     if (!imageSizeAllowed(features.width, features.height))
         return badData(name + ": " + imageTooLargeText());
     image.width = features.width;
     image.height = features.height;
-    image.hasAlpha = features.has_alpha != 0;
+    // What is decoded is the file itself, or an animation's only frame with its own header. A
+    // frame smaller than the canvas leaves transparent pixels around it, so the picture then has
+    // alpha even if the frame has none.
+    const std::vector<uint8_t>& coded = animated ? frame.file : bytes;
+    const WebPBitstreamFeatures& codedFeatures = animated ? frame.features : features;
+    const bool fillsCanvas =
+        codedFeatures.width == image.width && codedFeatures.height == image.height;
+    image.hasAlpha = codedFeatures.has_alpha != 0 || !fillsCanvas;
     image.format = ImageFormat::webp;
     // In libwebp's features, format 2 means lossless. Both 1 (lossy) and 0 (mixed) get a quality
     // estimate, which is 0 when no readable VP8 frame header is found.
-    image.webpLossless = features.format == 2;
-    if (!image.webpLossless) image.jpegQuality = estimateWebpQuality(bytes);
+    image.webpLossless = codedFeatures.format == 2;
+    if (!image.webpLossless) image.jpegQuality = estimateWebpQuality(coded);
     image.words.assign(size_t(image.width) * size_t(image.height), 0);
     // Four bytes a pixel: a 640 x 480 picture has a stride of 2560 and a buffer of 1,228,800
     // bytes, exactly the size of the words vector.
     const size_t stride = size_t(image.width) * 4;
-    if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(),
-                            reinterpret_cast<uint8_t*>(image.words.data()),
-                            stride * size_t(image.height), static_cast<int>(stride))) {
+    // The word the decoded picture starts at: 0, except for a frame set into its canvas.
+    const size_t offset = size_t(frame.y) * size_t(image.width) + size_t(frame.x);
+    if (!WebPDecodeBGRAInto(coded.data(), coded.size(),
+                            reinterpret_cast<uint8_t*>(image.words.data() + offset),
+                            stride * size_t(image.height) - offset * 4,
+                            static_cast<int>(stride))) {
         image = Image{};
         return badData(name + ": corrupt WebP: the picture cannot be decoded");
     }
@@ -79,7 +130,8 @@
     if (!image.hasAlpha)
         for (uint32_t& w : image.words) w &= 0xFFFFFF;
 
-    // The metadata is read in a second pass over the same bytes. A file the demuxer cannot parse
+    // The metadata is read in a second pass, over the whole file even when only a frame of it was
+    // decoded: the chunks belong to the file, not to the frame. A file the demuxer cannot parse
     // keeps its decoded pixels and simply has no ICC, EXIF or XMP.
     const WebPData data{bytes.data(), bytes.size()};
     WebPDemuxer* demux = WebPDemux(&data);
